The tests for `edof stack`'s progress output repeat what they know of the program's text. The layout of a progress line is worked out separately for the percentage, for the stage name and for finding where a stage begins. The message for a frame changed while stacking is written out in full for both ways of changing it, though the wording is identical. A change of wording or layout therefore has to be followed in several places. Please have each of these stated in one place, with the tests checking the same things as today.

The progress tests read the program's text in more ways than they need to. `Percent` scans the number out of a line, `StageOf` cuts the stage name out by searching for "% " and the last space, and `LinesBefore` builds the string "% " + stage + " 0/" and searches the whole output for it. All three encode the same layout, that of "edof: 37% scoring again 4/12". If that layout changes, three pieces of code have to follow, and nothing ties them together.

The second repetition is in the test that changes a frame while the program is held. Its case table has a `says` member, and both entries fill it with the same two-line string, ": changed while stacking (its size or times differ from the first reading)". A column that never varies suggests to a reader that the cases differ in their message, so one has to compare the strings to learn that they do not. What really varies is how the file is changed, and that is what the table should show.

For the progress line I want one function that takes a line apart and returns its percentage, its stage and the number of steps done. The fixture header already has `cli_test::IsProgressLine`, which checks the full shape of such a line, so the new function asks it first and only then picks out the fields. I prefer that to a second, looser idea of the format, because `MessageLines` in the same header already sorts lines by that check.

Asking it first also settles what happens with other text. Take the line "Killed". Today `StageOf` finds no "% ", so `begin` becomes `npos` + 2, which wraps round to 1, and the result is "illed". For an empty line, `begin` is again 1, which is past the end, so `substr` throws `std::out_of_range`. With the new function both lines give -1 for the numbers and an empty stage. That matters once `LinesBefore` passes it each line it reads, since a dry run that goes wrong may print anything.

For a proper line the values are the same as before. "edof: 37% scoring again 4/12" gives 37 from `Percent` and "scoring again" from `StageOf` today, and `ParseProgress` gives 37, "scoring again" and 4. `IsProgressLine` guarantees a space after the percent sign and at least one character between that space and the one before the steps, so the `substr` bounds are always valid once the check has passed.

The loop in the first test then parses each line once instead of calling `Percent` once and `StageOf` up to twice. Its checks stay: the percentage never falls, 100 appears on the last line and no other, and the stages are collected in order. The one difference is for malformed lines. "edof: 37% done" yields 37 from `Percent`, but -1 from the new function because it has no steps, so the comparison with `last` fails. That is slightly stricter and never looser.

`LinesBefore` can walk the output with `Lines` and collect text until it meets the wanted stage. I considered stopping at the first line whose stage matches, but the present search also insists on " 0/", which means the stage is at its start. Dropping that would quietly weaken the helper, so the parsed value carries `done` and the loop requires it to be 0. If no such line turns up, it still records a non-fatal failure with the dry run's output and returns an empty string, as now.

Suppose the dry run prints "edof: 0% adding frames 0/6" and then "edof: 40% filtering 0/3", each with a newline, and the stage is "filtering". Today the search lands inside the second line, `rfind` steps back to the newline before it, and the result is the first line with its newline. The loop returns exactly that too, because it puts back the newline that `std::getline` removes. The bytes have to match, since the test holds the program by how much output comes before that line.

For the changed-frame message, I drop `says` and write the text once, in the expectation on `said[0]`. A named constant would also do, but it would have a single use, and the message is easiest to read beside the check on it. Both cases still compare the whole line, including the path of the changed file, so neither case loses any precision. If a third way of changing a frame ever needs a different message, the member can come back with a reason to exist.

No new test case is needed, as these are the tests themselves and the same behaviour stays pinned: the percentages, the stage order, the text before "filtering" and the exact failure message. No new include is needed either, since the gtest macros and `IsProgressLine` come from the fixture header. `Percent` and `StageOf` sit in the file's anonymous namespace, so replacing them cannot affect any other file.

@@ -38,16 +38,22 @@
   return lines;
 }
 
-int Percent(const std::string& line) {
+// 37, "scoring again" and 4 of "edof: 37% scoring again 4/12"; as they are
+// here of a line that is not progress.
+struct Progress {
   int percent = -1;
-  std::sscanf(line.c_str(), "edof: %d%%", &percent);
-  return percent;
-}
-
-// "scoring again" of "edof: 37% scoring again 4/12".
-std::string StageOf(const std::string& line) {
+  std::string stage;
+  int done = -1;
+};
+
+Progress ParseProgress(const std::string& line) {
+  Progress progress;
+  if (!cli_test::IsProgressLine(line)) return progress;
   const size_t begin = line.find("% ") + 2, end = line.rfind(' ');
-  return line.substr(begin, end - begin);
+  std::sscanf(line.c_str(), "edof: %d%%", &progress.percent);
+  progress.stage = line.substr(begin, end - begin);
+  std::sscanf(line.c_str() + end, " %d/", &progress.done);
+  return progress;
 }
 
 TEST_F(Cli, ProgressCoversEveryStageUpToTheOutputsWritten) {
@@ -80,12 +86,12 @@
     int last = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
       SCOPED_TRACE(lines[k]);
-      const int percent = Percent(lines[k]);
-      EXPECT_GE(percent, last);
-      EXPECT_EQ(percent == 100, k + 1 == lines.size());
-      last = percent;
-      if (stages.empty() || stages.back() != StageOf(lines[k]))
-        stages.push_back(StageOf(lines[k]));
+      const Progress now = ParseProgress(lines[k]);
+      EXPECT_GE(now.percent, last);
+      EXPECT_EQ(now.percent == 100, k + 1 == lines.size());
+      last = now.percent;
+      if (stages.empty() || stages.back() != now.stage)
+        stages.push_back(now.stage);
     }
     EXPECT_EQ(stages, c.stages);
     EXPECT_EQ(lines.front(), "edof: 0% adding frames 0/6");
@@ -139,11 +145,14 @@
 // What `edof ARGS` prints before the first progress line of `stage`.
 std::string LinesBefore(const std::string& args, const std::string& stage) {
   const Result dry = RunEdof(args);
-  const size_t at = dry.output.find("% " + stage + " 0/");
-  EXPECT_NE(at, std::string::npos) << dry.output;
-  return at == std::string::npos
-             ? ""
-             : dry.output.substr(0, dry.output.rfind('\n', at) + 1);
+  std::string before;
+  for (const std::string& line : Lines(dry.output)) {
+    const Progress now = ParseProgress(line);
+    if (now.stage == stage && now.done == 0) return before;
+    before += line + "\n";
+  }
+  ADD_FAILURE() << "no start of " << stage << " in: " << dry.output;
+  return "";
 }
 
 // Runs `edof ARGS` with its output held after `before` (LinesBefore's, the
@@ -212,15 +221,12 @@
   const struct {
     const char* name;
     std::function<void()> change;
-    std::string says;
   } cases[] = {
       {"replaced by another image",
        [&] {
          ASSERT_TRUE(WriteBytes(changed + ".new", other));
          ASSERT_EQ(rename((changed + ".new").c_str(), changed.c_str()), 0);
-       },
-       ": changed while stacking (its size or times differ from the first "
-       "reading)"},
+       }},
       {"written over in place, its size and time kept",
        [&] {
          struct stat info;
@@ -228,9 +234,7 @@
          ASSERT_TRUE(WriteBytes(changed, other));
          const timespec times[2] = {info.st_atim, info.st_mtim};
          ASSERT_EQ(utimensat(AT_FDCWD, changed.c_str(), times, 0), 0);
-       },
-       ": changed while stacking (its size or times differ from the first "
-       "reading)"},
+       }},
   };
   // Held where the finish begins: every frame was read once.
   const std::string args = "stack --no-align -o " + Path("out.png") + inputs;
@@ -244,7 +248,9 @@
     EXPECT_EQ(r.status, 1) << r.output;
     const std::vector<std::string> said = MessageLines(r.output);
     ASSERT_EQ(said.size(), 1u) << r.output;
-    EXPECT_EQ(said[0], "edof: " + changed + c.says);
+    EXPECT_EQ(said[0], "edof: " + changed +
+                           ": changed while stacking (its size or times "
+                           "differ from the first reading)");
     EXPECT_EQ(ReadBytes(Path("out.png")), "earlier");
     EXPECT_EQ(Files(), files);
   }
